Several destination page tests stop once the output field shows the right folder. They cover the bare desktop, the source's own directory and a folder picked with the chooser. The split writes to the folder that the job holds, so a page that shows one folder and stores another would pass them.

These tests should go on with Next and confirm the stored folder and destination mode. That includes a cancelled chooser, a choice made on the way to another, and a name added just once. The too-long refusal should also confirm the page stays put and a shorter folder is then accepted.

The output field and the job are two separate things, and these tests mostly look at the first. The field is what the user reads on the page, while job.outputFolder is the buffer that the windows make the job's options from. A destination test that ends at Field() therefore proves that the page displays a folder, not that the split will write there. That is the weakness I want to close.

The present checks are uneven. The test of a folder typed key by key already presses Next and compares job.outputFolder with "E:\\set\\report". The desktop test ends when Field() equals desktop, the same-directory test ends after the mode and the disabled field, and the chooser test ends with "D:\\out\\report" in the field and mode 2. None of these three presses Next at its end.

Take the desktop test as an example. After the first choice the field still shows desktop + "\\report" with mode 0, and after the second it shows the bare desktop. Suppose the page stored the folder only when the first choice was made and missed the second. Field() would still equal desktop, so the present test would pass, while the job would hold desktop + "\\report". With Next pressed and the buffer compared with desktop, the same fault fails the test.

I put the press and the comparisons in one fixture method, ExpectNextStores, which takes the expected folder and mode. It asserts that Next goes through, expects the options page to be current, then compares job.outputFolder and job.destinationMode. The alternative is to repeat the four checks in each test, as the typed-folder test does with two of them. With this many callers, copies would drift apart, and someone would sooner or later leave out the mode.

The mode belongs in the same method because folder and mode are set together by a choice but can disagree, as the desktop test shows: after one choice the mode is 0 while the name is still in the path. Checking only the folder after Next would miss a page that stores the right path with the wrong mode. The typed-folder test gains that check too when it uses the method, and it keeps its assertion on Next and its folder comparison.

The assertion on Next sits inside a void method, so when it fails it leaves only that method and not the test body. That is acceptable here because the call comes last, or is followed only by independent expectations on the removable-media option or the message count. Nothing after it dereferences anything that a failed Next would leave invalid.

The untouched page deserves its own case. A user who accepts the proposal presses Next at once, so the job must hold desktop + "\\report" with mode 2. The same case can pin the removable-media option at 0 when its box is not ticked. I keep it apart from the first-display test, which is about what the page looks like before anyone acts.

Choosing Desktop only once is the odd case. The field shows desktop + "\\report" although the mode is already 0. The folder stored should be the one shown: one name at the end, neither doubled nor dropped. I do not want to judge whether the page ought to behave that way on the first choice, because the present test documents it on purpose. I only want the stored folder to agree with the display.

The sequence Desktop, source's directory, Desktop checks that an earlier choice does not linger. The mode is 0 after the first choice, so the second gives ProgramPath() and the third gives the bare desktop. Next must then store desktop. A page that kept the directory from the middle choice would be caught by the last comparison.

The chooser needs two more cases besides the named one. When the only answer is the empty string, the dialog counts as cancelled, the field keeps desktop + "\\report", and Next has to store exactly that with mode 2. When the destination is a chosen folder as it is, the answer "D:\\out" should reach the job without a name and with mode 0. The second case is the counterpart of the named test, where the same answer gives "D:\\out\\report".

Composing the name for a typed folder has two triggers: leaving the field, and pressing Next from inside it. The present test covers each once but never one after the other on the same text. If both acted, typing "D:\\out", clicking the removable-media box and pressing Next would give "D:\\out\\report\\report". The new case expects "D:\\out\\report", and since the click also ticks the box, it expects the removable-media option to be 1. The page probably tells the two situations apart by remembering whether the field has the focus, because its header declares a member for that.

The refusal of a long folder is checked by the return value of Next and the message. I add that the current page is still the destination page, and that Back then lands on the method page, which the fixture's second Next has just left. For 300 letters 'd' the present lines see false and "Folder path too long!", and the new lines see the same plus the two page positions.

A refusal should also leave the user a way forward. After the 300-letter path is turned down, typing "D:\\out" in its place and pressing Next should store "D:\\out" with mode 0, and the number of messages should still be 1. I do not try to pin the exact length at which the page starts refusing. The test only knows that 300 is too long, and guessing the limit would write an assumption into the suite.

Every new expectation is about behaviour that the page should already have, so all of them ought to pass without any change to the page. The expected values reuse paths that the present tests already establish in the field or in the job. The sheet's convention that Next returns false when a page holds the frame is what the position check on the refused press relies on. If one of these cases does fail, it points to a real disagreement between display and job, which is the situation I want the suite to reveal.

@@ -27,6 +27,14 @@
   }
   MemoryView& destination() { return page(kDestinationPage); }
   std::string Field() { return destination().FieldText(IDC_OUTPUT_FIELD); }
+  // Presses Next and checks what the job holds afterwards. The field only shows a folder; the
+  // split writes to the one in job.outputFolder.
+  void ExpectNextStores(const std::string& folder, unsigned mode) {
+    ASSERT_TRUE(sheet->Next());
+    EXPECT_EQ(sheet->current(), kOptionsPage);
+    EXPECT_STREQ(job.outputFolder, folder.c_str());
+    EXPECT_EQ(job.destinationMode, mode);
+  }
 
   std::string source;
 };
@@ -43,6 +51,14 @@
   EXPECT_TRUE(destination().IsEnabled(IDC_WIZ_REMOVABLE));
 }
 
+// The user accepts the proposal: the job takes the folder shown, and the removable-media option
+// stays off because its box is not ticked.
+TEST_F(DestinationPageTest, NextOnTheUntouchedPageStoresTheNamedFolder) {
+  EXPECT_FALSE(destination().IsChecked(IDC_WIZ_REMOVABLE));
+  ExpectNextStores(desktop + "\\report", 2);
+  EXPECT_EQ(job.removableMedia, 0u);
+}
+
 // The first choice already sets mode 0 but leaves the composed folder in the field; only choosing
 // Desktop a second time, now from mode 0, gives the bare desktop path.
 TEST_F(DestinationPageTest, DesktopAfterANamedFolderKeepsTheNameComposedBeforeTheModeChanged) {
@@ -52,6 +68,15 @@
   EXPECT_FALSE(destination().IsChecked(IDC_WIZ_NAMED_ON_DESKTOP));
   destination().Choose(IDC_WIZ_DESKTOP, 0);
   EXPECT_EQ(Field(), desktop);
+  ExpectNextStores(desktop, 0);
+}
+
+// Going on after the first choice stores the folder that the field still shows: the name is
+// neither added a second time nor taken off.
+TEST_F(DestinationPageTest, DesktopChosenOnceStoresTheFolderStillShown) {
+  destination().Choose(IDC_WIZ_DESKTOP, 0);
+  EXPECT_EQ(Field(), desktop + "\\report");
+  ExpectNextStores(desktop + "\\report", 0);
 }
 
 TEST_F(DestinationPageTest, SameDirectoryAsSourceGivesItsFolder) {
@@ -60,6 +85,18 @@
   EXPECT_EQ(Field(), ProgramPath());
   EXPECT_EQ(job.destinationMode, 0u);
   EXPECT_FALSE(destination().IsEnabled(IDC_OUTPUT_FIELD));
+  ExpectNextStores(ProgramPath(), 0);
+}
+
+// The job takes the last choice, not one made on the way to it. The mode is 0 from the first
+// choice on, so the second Desktop gives the bare path.
+TEST_F(DestinationPageTest, TheLastOfSeveralChoicesIsStored) {
+  destination().Choose(IDC_WIZ_DESKTOP, 0);
+  destination().Choose(IDC_WIZ_SAME_FOLDER, 0);
+  EXPECT_EQ(Field(), ProgramPath());
+  destination().Choose(IDC_WIZ_DESKTOP, 0);
+  EXPECT_EQ(Field(), desktop);
+  ExpectNextStores(desktop, 0);
 }
 
 TEST_F(DestinationPageTest, ANamedFolderInAChosenFolder) {
@@ -74,6 +111,25 @@
   destination().Click(IDC_FOLDER_CHOOSE);
   EXPECT_EQ(Field(), "D:\\out\\report");
   EXPECT_EQ(job.destinationMode, 2u);
+  ExpectNextStores("D:\\out\\report", 2);
+}
+
+// A cancelled chooser leaves the job with the folder that was there before it opened.
+TEST_F(DestinationPageTest, ACancelledChooserStoresTheFolderStillShown) {
+  destination().Choose(IDC_WIZ_NAMED_IN_SELECTED, 0);
+  destination().folderChoices = {""};
+  destination().Click(IDC_FOLDER_CHOOSE);
+  EXPECT_EQ(Field(), desktop + "\\report");
+  ExpectNextStores(desktop + "\\report", 2);
+}
+
+// The same answer of the chooser without a named folder: it is shown and stored as it is.
+TEST_F(DestinationPageTest, AFolderFromTheChooserAsItIs) {
+  destination().Choose(IDC_WIZ_SELECTED, 0);
+  destination().folderChoices = {"D:\\out"};
+  destination().Click(IDC_FOLDER_CHOOSE);
+  EXPECT_EQ(Field(), "D:\\out");
+  ExpectNextStores("D:\\out", 0);
 }
 
 // A folder typed key by key keeps what is typed, and gets its named folder when the user leaves
@@ -91,8 +147,17 @@
   EXPECT_EQ(Field(), "E:\\set");
   // No other control is clicked this time, so Next itself must add the name before the folder is
   // stored.
-  ASSERT_TRUE(sheet->Next());
-  EXPECT_STREQ(job.outputFolder, "E:\\set\\report");
+  ExpectNextStores("E:\\set\\report", 2);
+}
+
+// Leaving the field has added the name already, so Next from another control must not add it
+// again.
+TEST_F(DestinationPageTest, NextAfterLeavingTheFieldKeepsOneName) {
+  destination().Choose(IDC_WIZ_NAMED_IN_SELECTED, 0);
+  destination().TypeKeys(IDC_OUTPUT_FIELD, "D:\\out");
+  destination().Click(IDC_WIZ_REMOVABLE);
+  ExpectNextStores("D:\\out\\report", 2);
+  EXPECT_EQ(job.removableMedia, 1u);
 }
 
 TEST_F(DestinationPageTest, AChosenFolderAsItIs) {
@@ -112,11 +177,24 @@
   destination().Choose(IDC_WIZ_SELECTED, 0);
   destination().Type(IDC_OUTPUT_FIELD, std::string(300, 'd'));
   EXPECT_FALSE(sheet->Next());
+  EXPECT_EQ(sheet->current(), kDestinationPage);
   EXPECT_EQ(destination().messagesShown, std::vector<std::string>{"Folder path too long!"});
   // Back still works with the long path in the field, and the job keeps the folder from the first
   // display.
   ASSERT_TRUE(sheet->Back());
+  EXPECT_EQ(sheet->current(), kMethodPage);
   EXPECT_STREQ(job.outputFolder, (desktop + "\\report").c_str());
+}
+
+// After the refusal a folder that fits, typed in place of the long one, is stored by the next
+// press without a second message.
+TEST_F(DestinationPageTest, AShorterFolderAfterTheRefusalIsStored) {
+  destination().Choose(IDC_WIZ_SELECTED, 0);
+  destination().Type(IDC_OUTPUT_FIELD, std::string(300, 'd'));
+  EXPECT_FALSE(sheet->Next());
+  destination().Type(IDC_OUTPUT_FIELD, "D:\\out");
+  ExpectNextStores("D:\\out", 0);
+  EXPECT_EQ(destination().messagesShown.size(), 1u);
 }
 
 struct SourceFolderCase {
